Going back over a recorded run goes wrong at points where the debugger itself stood. After a write made at a watchpoint stop, reverse-continue re-runs the program without that write. An input that came while the core slept can be jumped over when breakpoints or watchpoints are set. A BKPT halt is not found when no breakpoint is set, nor where the debugger moved the program on from it. A core halted at a BKPT in the past does not re-run to the present on detach. Re-runs should follow the recorded run through these points and stop where it stopped.

The history rests on one promise: a re-run from a checkpoint, with the recorded inputs applied at their cycles, goes through the same states as the first run. The functions that re-run (`scan_to`, `forward_in_past`, `reverse_step`, `reverse_resume`, `replay_to`) break that promise at the cycles where the debugger was in charge. Those are the cycles where inputs are recorded, so the mistakes land where they do the most harm.

The clearest case is in `reverse_resume`. When `scan_to` reports a breakpoint, a watched access or a BKPT, the loop notes it in `last` and does `continue`. The call to `apply_inputs_here` sits further down, so a stop that falls on the input's own cycle skips it. The next turn asks `next_input_after` for something later than the current cycle, and the skipped input never comes back in that stretch.

Take a watched store that finishes at cycle 1000, where the user writes a variable, and a reverse-continue from cycle 5000. Today `scan_to` gets the limit 1000, the step ends there as a `Watchpoint`, and `continue` jumps past the write. The program then runs from 1000 towards 5000 with the old value. With the new loop the stop is noted first and the inputs of cycle 1000 are applied afterwards, whatever kind of stop it was, so the rest of the stretch runs with the written value.

The second case is a sleeping core. `scan_to` steps with `kStepSleepBudget`, which is 48,000,000 cycles, and in `step_one` a sleeping core runs to the earliest of the run's end, the next event and that cap. The limit given to `scan_to` plays no part. Suppose the core sleeps at cycle 9960, a serial byte is recorded at 10,000 and the next event is due at 50,000. Today the step goes to 50,000 and the byte is never applied. With the step's budget cut to the 40 cycles that remain, it ends at 10,000 and the byte goes in.

Cutting the budget at the call is not enough by itself. `step_one` computes its cap from the full `budget` on each turn of its loop, so an event that does not wake the core gives the sleep a fresh allowance. I make the cap use what is left of the budget since `start`. This also affects an ordinary step in the present: its sleep is now bounded by the budget as a whole, which is what the declaration's comment already says ("at most `budget` cycles of sleep on the way").

`reverse_step` and the single step in `forward_in_past` have the same overshoot, so they get the same bound: the next input or the point being approached, whichever comes first. The subtraction is safe because both are ahead of the starting cycle. In `reverse_step` I also test for lack of progress before applying inputs, because a core that has not moved already holds the inputs of its cycle and should not receive them twice.

The third case is the BKPT. `Target` documents that going back stops at the latest breakpoint, watched access or BKPT. Without breakpoints or watchpoints, however, `scan_to` hands the whole way to `reach`, which is declared as running with nothing watched, and only looks at `halted()` afterwards. I merge the branches into one loop that checks `halted()` after each full-speed chunk. `reach` stays as it is, because a plain replay to a known point should still pass the halts on its way.

A BKPT also hides behind an input. The usual way past one is for the debugger to write pc, and that write is recorded at the halt's cycle; the halt itself probably costs no cycles. The scan therefore reaches its limit as `Running` before the BKPT executes, and the input then moves pc beyond it. The present loop looks for a breakpoint at such a point but not for a BKPT. A small helper, `stop_due`, answers both questions before the inputs are applied, and `forward_in_past` uses it too, so both directions agree.

`stop_due` reads the opcode at pc rather than running the core to see what happens, since a trial run could take an interrupt and would then have to be undone. It ignores a sleeping core, because the instruction after a WFI is not yet about to execute, and it leaves out immediate 0xAB when semihosting is served. If an interrupt is pending at exactly that boundary, the helper names the BKPT a little early. I accept that, because the position is still valid and the replayed state is untouched.

When such a stop is reported, the core stands there with the inputs of that cycle applied, as already happens for breakpoints at an input. After a recorded pc write, the reported Bkpt therefore shows pc where the debugger had moved it. The alternative is to withhold the inputs, but then a forward run from there would search for later inputs only and lose them. Keeping them also means a continue from that point moves on as the recorded run did.

The fourth case is a checkpoint saved, or a position held, while the core is halted at a BKPT. `replay_to` loops only while `!chip_.stopped()`, so from such a state it does nothing, and a reverse step that starts there ends up on the checkpoint instead of the point it computed. `return_to_present` has the same condition in its second part. `clear_stop` lifts a BKPT halt and no other kind, so calling `resume_core` first in both places is safe: a lockup still stops them. In `return_to_present` I do this only when the core is short of `traced_`, so a halt in the present is kept.

In `reverse_resume` the halted checkpoint carries information: it proves that a BKPT stop happened at that cycle. I record it as the stretch's first candidate before resuming. The loop also needs a way out when the core cannot leave a BKPT, since a reported halt that makes no progress would otherwise repeat forever. A turn that applies no input and moves no cycle ends the stretch, except for a breakpoint met at the starting pc, which the next turn passes.

Because `reverse_step` now asks for the next input on every step, I turn the two input lookups into binary searches. `inputs_` is declared as being in order of its points, and inputs of the same cycle keep their relative order in an equal range, so what is applied and in which sequence does not change. A firmware load can probably leave hundreds of inputs at one cycle, and scanning all of them for each step would be wasteful.

Tests should pin each case separately. One writes memory at a watchpoint stop, runs on, reverse-continues and compares the state with the first run. One sends serial bytes to a core in WFI with a breakpoint set elsewhere and goes over that point in both directions. One halts at a BKPT, moves pc, runs on and expects `Bkpt` from `reverse_resume` without any breakpoint set, then reaches the same halt going forward. The last halts at that BKPT in the past, calls `return_to_present` and expects the clock to be back at the furthest cycle.

@@ -221,7 +221,9 @@
   while (true) {
     if (c.sleeping()) {
       // Asleep: on to the next event (or the budget), which may wake it.
-      const sim::Time cap = sim::sat_add(chip_.now(), sim::sat_mul(budget, c.cycle_period()));
+      // An event that does not wake it leaves only the rest of the budget to sleep.
+      const std::uint64_t left = budget - (c.cycles() - start);
+      const sim::Time cap = sim::sat_add(chip_.now(), sim::sat_mul(left, c.cycle_period()));
       chip_.run_until(std::min({end_, chip_.scheduler().next_time(), cap}));
     } else {
       chip_.run_cycles(1);
@@ -412,6 +414,20 @@
 // up on the way (8 MHz to at most 64 MHz) runs up to 8 times as many: an eighth at a time.
 std::uint64_t chunk_toward(std::uint64_t gap) {
   return gap > kApproach ? std::max<std::uint64_t>((gap - kApproach) / 8, 1) : 1;
+}
+
+// The stop a run makes right where the core stands, its next instruction not run yet: at a
+// breakpoint, or at a BKPT that halts it (not a semihosting call, which is carried out). A
+// recorded input may move the core on from there, so this is asked before it is applied.
+std::optional<StopReply> stop_due(sim::Chip& chip, bool semihosting) {
+  const sim::Cpu& c = chip.cpu();
+  if (c.sleeping()) return std::nullopt;  // the instruction at pc waits for the wake-up
+  if (c.is_breakpoint(c.pc())) return StopReply(StopReply::Kind::Breakpoint);
+  std::uint16_t op = 0;
+  if (!c.bkpt_halts() || !chip.bus().fetch16(c.pc(), op)) return std::nullopt;
+  if ((op >> 8) != 0xBE) return std::nullopt;
+  if (semihosting && (op & 0xFF) == 0xAB) return std::nullopt;
+  return StopReply(StopReply::Kind::Bkpt);
 }
 
 }  // namespace
@@ -534,16 +550,18 @@
   return ok;
 }
 
+// The inputs are in order of their points, those of one point in the order they came: both
+// lookups are asked at every step of a re-run, so they search instead of going over them all.
 void BoardTarget::apply_inputs_here() {
   const std::uint64_t now = here().cycles;
-  for (const Input& in : inputs_)
-    if (in.pos.cycles == now) apply(in);
+  const auto at = [](const Input& in) { return in.pos.cycles; };
+  for (const Input& in : std::ranges::equal_range(inputs_, now, {}, at)) apply(in);
 }
 
 std::uint64_t BoardTarget::next_input_after(std::uint64_t cycles) const {
-  for (const Input& in : inputs_)
-    if (in.pos.cycles > cycles) return in.pos.cycles;
-  return kNone;
+  const auto at = [](const Input& in) { return in.pos.cycles; };
+  const auto next = std::ranges::upper_bound(inputs_, cycles, {}, at);
+  return next == inputs_.end() ? kNone : next->pos.cycles;
 }
 
 void BoardTarget::reach(std::uint64_t cycles) {
@@ -562,6 +580,7 @@
 
 void BoardTarget::replay_to(const Pos& p) {
   replaying_ = true;
+  resume_core();  // a state saved while halted at a BKPT: the run went on from there
   while (here().cycles < p.cycles && !chip_.stopped()) {
     const std::uint64_t next = next_input_after(here().cycles);
     reach(std::min(next, p.cycles));
@@ -573,39 +592,29 @@
 
 StopReply BoardTarget::scan_to(std::uint64_t cycles, bool pass_first) {
   sim::Cpu& c = chip_.cpu();
-  const auto step = [&] { return step_one(kStepSleepBudget); };
-  if (!watches_.empty()) {
-    bool first = pass_first;
-    while (c.cycles() < cycles) {
+  const bool watched = !watches_.empty();
+  const bool breakpoints = !c.breakpoints().empty();
+  bool first = pass_first;
+  while (c.cycles() < cycles) {
+    const std::uint64_t before = c.cycles();
+    const std::uint64_t gap = cycles - before;
+    if (watched || (breakpoints && (first || gap <= kApproach))) {
+      // One instruction at a time. A sleeping core goes to the limit at most: an input may
+      // have come there, which a sleep to the next event would jump over.
       if (!first && c.is_breakpoint(c.pc())) return StopReply(StopReply::Kind::Breakpoint);
-      first = false;
-      const StopReply s = step();
+      const StopReply s = step_one(std::min(kStepSleepBudget, gap));
       if (s.kind != StopReply::Kind::Stepped) return s;
-    }
-    return StopReply(StopReply::Kind::Running);
-  }
-  if (c.breakpoints().empty()) {
-    reach(cycles);
-    if (auto s = halted()) return *s;
-    return StopReply(StopReply::Kind::Running);
-  }
-  if (pass_first && c.cycles() < cycles) {
-    const StopReply s = step();
-    if (s.kind != StopReply::Kind::Stepped) return s;
-  }
-  while (c.cycles() < cycles) {
-    const std::uint64_t gap = cycles - c.cycles();
-    if (gap > kApproach) {
-      c.arm_breakpoints(true);
+    } else {
+      // At full speed, the core pausing at the breakpoints if there are any. It halts at a
+      // BKPT with or without them.
+      c.arm_breakpoints(breakpoints);
       chip_.run_cycles(chunk_toward(gap));
       c.arm_breakpoints(false);
-      if (c.at_breakpoint()) return StopReply(StopReply::Kind::Breakpoint);
+      if (breakpoints && c.at_breakpoint()) return StopReply(StopReply::Kind::Breakpoint);
       if (auto s = halted()) return *s;
-    } else {
-      if (c.is_breakpoint(c.pc())) return StopReply(StopReply::Kind::Breakpoint);
-      const StopReply s = step();
-      if (s.kind != StopReply::Kind::Stepped) return s;
-    }
+      if (c.cycles() == before) break;
+    }
+    first = false;
   }
   return StopReply(StopReply::Kind::Running);
 }
@@ -613,22 +622,28 @@
 StopReply BoardTarget::forward_in_past(bool single, std::uint64_t cycles) {
   update_mute();
   const Pos start = here();
-  std::uint64_t limit = next_input_after(start.cycles);
+  const std::uint64_t input = next_input_after(start.cycles);
+  std::uint64_t limit = input;
   if (start.cycles < newest_.cycles) limit = std::min(limit, newest_.cycles);
   if (start.cycles < traced_) limit = std::min(limit, traced_);
   StopReply s;
   if (single) {
     slice_ended_ = false;
-    s = step_one(kStepSleepBudget);
+    s = step_one(std::min(kStepSleepBudget, limit - start.cycles));
   } else {
     const bool pass = !slice_ended_;
     slice_ended_ = false;
     const std::uint64_t budget =
         cycles > kNone - start.cycles ? kNone : std::max(start.cycles + cycles, start.cycles + 1);
     s = scan_to(std::min(limit, budget), pass);
+    // Where something came from outside: the stop made there comes before it, since a pc
+    // written there takes the core past the breakpoint or BKPT.
+    if (s.kind == StopReply::Kind::Running && here().cycles == input) {
+      if (const auto due = stop_due(chip_, semihost_ != nullptr)) s = *due;
+    }
     if (s.kind == StopReply::Kind::Running) slice_ended_ = true;
   }
-  if (here().cycles == limit) apply_inputs_here();
+  if (here().cycles == input) apply_inputs_here();
   after_forward();
   return s;
 }
@@ -657,10 +672,12 @@
   replaying_ = true;
   while (here().cycles < p.cycles) {
     before = here();
+    // A sleep ends at the next input at the latest, so that it is applied at its own point.
+    const std::uint64_t next = std::min(next_input_after(before.cycles), p.cycles);
     resume_core();
-    step_one(kStepSleepBudget);
+    step_one(std::min(kStepSleepBudget, next - before.cycles));
+    if (here().cycles == before.cycles) break;  // no further: what came here is in already
     apply_inputs_here();
-    if (here().cycles == before.cycles) break;
   }
   replaying_ = false;
   load(from);
@@ -693,22 +710,33 @@
     load(from);
     replaying_ = true;
     std::optional<std::pair<Pos, StopReply>> last;
+    if (chip_.cpu().stop() == sim::Stop::bkpt) {
+      // The checkpoint was taken with the core halted at a BKPT: a stop before p by itself.
+      last.emplace(from.pos, StopReply(Kind::Bkpt));
+      resume_core();
+    }
     bool pass = false;  // a breakpoint at the checkpoint's own pc is met there
     while (here().cycles < end) {
-      const std::uint64_t next = next_input_after(here().cycles);
-      const StopReply s = scan_to(std::min(end, next), pass);
+      const std::uint64_t start = here().cycles;
+      const std::uint64_t next = next_input_after(start);
+      StopReply s = scan_to(std::min(end, next), pass);
       pass = true;
-      if (s.kind == Kind::Breakpoint || s.kind == Kind::Watchpoint || s.kind == Kind::Bkpt) {
-        if (here().cycles < p.cycles) last = {here(), s};
-        if (s.kind == Kind::Bkpt) resume_core();
-        continue;
+      const Pos at = here();
+      const bool input = at.cycles == next;
+      // Where something came from outside: a breakpoint or BKPT here is met as it was then.
+      if (input && s.kind == Kind::Running) {
+        if (const auto due = stop_due(chip_, semihost_ != nullptr)) s = *due;
       }
-      if (s.kind != Kind::Running) break;  // the core stopped for good
-      if (here().cycles == next) {
-        // Where something came from outside: a breakpoint here is met as it was then.
-        if (next < p.cycles && chip_.cpu().is_breakpoint(chip_.cpu().pc()))
-          last = {here(), StopReply(Kind::Breakpoint)};
+      const bool met =
+          s.kind == Kind::Breakpoint || s.kind == Kind::Watchpoint || s.kind == Kind::Bkpt;
+      if (!met && s.kind != Kind::Running) break;  // the core stopped for good
+      if (met && at.cycles < p.cycles) last.emplace(at, s);
+      resume_core();
+      if (input) {
+        // Whatever stop was met here: the run went on with what came at it.
         apply_inputs_here();
+      } else if (at.cycles == start && s.kind != Kind::Breakpoint) {
+        break;  // nothing takes the core on from here (a breakpoint is passed next time)
       }
     }
     replaying_ = false;
@@ -730,6 +758,7 @@
   }
   // A new future runs on, muted, to where the traces end, so that the run after the debugger
   // is traced again.
+  if (here().cycles < traced_) resume_core();  // a halt at a BKPT short of there is over
   if (here().cycles < traced_ && !chip_.stopped()) {
     if (session_) session_->set_traces_muted(true);
     reach(traced_);
